Make nested canvases report the scale and size of the surface they are drawn on. Today ScaleFactor(), Size() and RootFrame() read the render mode, scaler and LayoutRect of the canvas they are called on, even when an enabled canvas sits above it. A nested canvas without a scaler under an overlay root at scale 2 therefore reports scale 1 and a size in raw pixels, and code that converts units with it is wrong. A nested canvas should give its root canvas's values in all three, ignoring its own mode, scaler and pivot. Root canvases must keep their current results.

ScaleFactor() decides everything from the canvas it is called on. It returns 1 unless m_renderMode is ScreenSpaceOverlay, then looks for a CanvasScaler on the same object, and returns 1 again if there is none or it is disabled. Size() repeats the render mode check, and RootFrame() combines both results with the pivot of the LayoutRect on that same object. None of the three asks whether the canvas is nested.

That is right for a root canvas and wrong for a nested one. A nested canvas is drawn on the surface of its outermost enabled canvas, and EffectiveRenderMode() already takes the mode from there. The unit scale belongs to that surface too, so a scaler or a render mode set on the nested canvas should not decide it. JoystickDisplay.cpp reads ScaleFactor() from the canvas it finds. If that canvas is nested, the value it gets today can differ from the scale its surroundings are laid out with.

Take a 1920x1080 screen and a root overlay canvas whose scaler gives 2, with a nested overlay canvas below it that has no scaler. Today the nested canvas reports a ScaleFactor() of 1 and a Size() of 1920x1080. A length of 100 canvas units converted with that factor becomes 100 pixels, although it covers 200 pixels under the root. With the change the nested canvas reports 2 and 960x540, the same as its root.

The second example mixes modes. The root is a world-space canvas whose LayoutRect has a size delta of 300x200, and the nested canvas keeps the default overlay mode. Today the nested canvas gives a Size() of 1920x1080, and its RootFrame() has worldSpace false, as if it covered the screen. Afterwards Size() is 300x200, ScaleFactor() is 1 and RootFrame() has worldSpace true, which matches the plane the canvas is really drawn in.

RootCanvas() already finds the right canvas, so I only need to read the settings from its result. I put the reading into two helpers in the anonymous namespace, OwnScaleFactor and OwnSize, which take a canvas and look at that canvas alone. They can use RenderMode() and GetComponent, which are public, so the header does not have to change. The members then become a single call each, with RootCanvas() as the argument.

The shorter alternative is to let ScaleFactor() begin with a call to RootCanvas().ScaleFactor() when the canvas is nested, and to do the same in Size(). It works, but each member then mixes the question of which canvas to ask with the question of what that canvas says. It also walks up the parents again for every nested call, because Size() needs the scale and RootFrame() needs both. With the helpers, each public call looks up the root once and passes it on.

For Size() there is another possible meaning: the nested canvas's own laid-out rectangle. I decide against it, because the header describes Size() as the size of the root rectangle, and Frame() already gives the placement of the canvas's own rectangle. Returning the root's size keeps Size() and ScaleFactor() in the same units, so for an overlay root their product is still the screen size. I say so in the comment on Size(), since a nested world-space canvas that returned its own size delta until now will return the root's size instead.

RootFrame() has to follow as a whole. If only the size and scale came from the root, the pivot would still be the nested canvas's own, and the translation pivot * size * scale would place the root rectangle around the wrong point. So the pivot, size, mode and scale are all read from one local reference to the root canvas. The comment in the world-space branch speaks of the canvas object's origin, which for a nested canvas is now the origin of the root canvas object, so I correct that wording as well.

For a root canvas, RootCanvas() starts with this canvas and keeps it when no enabled canvas sits above, so the same components are read and the same arithmetic runs. LayoutRect.cpp asks for RootFrame() only on an enabled canvas that is a root, so layout keeps its results. A disabled canvas with nothing enabled above it also still answers for itself. A disabled canvas below an enabled one now gives the root's values, which suits code that finds a canvas without checking its enabled flag.

The extra cost is a walk up the parents on each call, with a dynamic_cast per component on the way. Canvas hierarchies are probably shallow, and RootFrame() does the walk once rather than once per value, so I see no reason to cache the root. A cache would also need to be invalidated whenever a canvas above is switched on or off or an object is moved.

Tests should pin down the nested overlay case with scale 2 and size 960x540, then the same nested canvas with an enabled scaler of its own, which must not alter the result. An overlay canvas under a world-space root should report the root's size delta, scale 1 and a world-space root frame. Two more cases are worth having: a nested LayoutRect with an off-centre pivot, where RootFrame() must use the root's pivot, and disabling the root, after which the formerly nested canvas must return to its own settings.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's size, its place among nested canvases and the frame its children are laid
  * out in. Overlay canvases derive these from the screen and the scaler, world-space ones from
- * their own LayoutRect. Nesting is found by walking up the parents and counting only enabled
- * canvases, so switching one off can change which canvas is the root.
+ * their own LayoutRect. A nested canvas reports the scale, size and root frame of its root canvas,
+ * as that is the surface it is drawn on. Nesting is found by walking up the parents and counting
+ * only enabled canvases, so switching one off can change which canvas is the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,24 +27,37 @@
     }
     return nullptr;
 }
-}  // namespace
 
-float Canvas::ScaleFactor() const {
-    if (m_renderMode != CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
+// Canvas units to screen pixels by the canvas's own mode and scaler. Nesting is not looked at here:
+// callers pass the root canvas.
+float OwnScaleFactor(const Canvas& canvas) {
+    if (canvas.RenderMode() != CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
     if (scaler == nullptr || !scaler->Enabled()) return 1.0f;
     return scaler->ScaleFactorFor(
         {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
 }
 
-Vector2 Canvas::Size() const {
-    if (m_renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+// Size in canvas units by the canvas's own mode and LayoutRect; as above, for root canvases.
+Vector2 OwnSize(const Canvas& canvas) {
+    if (canvas.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
         // Dividing by the scale gives canvas units: a 1920x1080 screen at scale 2 is 960x540.
-        const float scale = ScaleFactor();
+        const float scale = OwnScaleFactor(canvas);
         return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
     }
-    const LayoutRect* root = GetComponent<LayoutRect>();
-    return root != nullptr ? root->SizeDelta() : DEFAULT_WORLD_CANVAS_SIZE;
+    const LayoutRect* rect = canvas.GetComponent<LayoutRect>();
+    return rect != nullptr ? rect->SizeDelta() : DEFAULT_WORLD_CANVAS_SIZE;
+}
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+    // A mode or scaler set on a nested canvas has no say: its units are those of the root.
+    return OwnScaleFactor(RootCanvas());
+}
+
+Vector2 Canvas::Size() const {
+    // Always the root rectangle; the rectangle of a nested canvas itself is Frame().size.
+    return OwnSize(RootCanvas());
 }
 
 void Canvas::OnEnable() {
@@ -66,7 +80,8 @@
 }
 
 // The walk goes on to the top and keeps the last match, which is the outermost. With no enabled
-// canvas above, the result is this canvas, even if it is disabled itself.
+// canvas above, the result is this canvas, even if it is disabled itself. ScaleFactor, Size and
+// RootFrame read their settings from the result.
 const Canvas& Canvas::RootCanvas() const {
     const Canvas* root = this;
     for (const SceneObject* object = Owner().Parent(); object != nullptr; object = object->Parent()) {
@@ -81,12 +96,14 @@
 
 UiLayoutFrame Canvas::RootFrame() const {
     UiLayoutFrame frame;
-    const LayoutRect* root = GetComponent<LayoutRect>();
-    frame.pivot = root != nullptr ? root->Pivot() : Vector2{0.5f};
-    frame.size = Size();
-    if (m_renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+    // Pivot, size, mode and scale must all come from the same canvas to describe one rectangle.
+    const Canvas& canvas = RootCanvas();
+    const LayoutRect* rect = canvas.GetComponent<LayoutRect>();
+    frame.pivot = rect != nullptr ? rect->Pivot() : Vector2{0.5f};
+    frame.size = OwnSize(canvas);
+    if (canvas.RenderMode() == CanvasRenderMode::ScreenSpaceOverlay) {
         // Local (pivot-origin) canvas units -> screen pixels with the lower-left corner at 0.
-        const float scale = ScaleFactor();
+        const float scale = OwnScaleFactor(canvas);
         frame.toSurface = glm::mat3(1.0f);
         frame.toSurface[0][0] = scale;
         frame.toSurface[1][1] = scale;
@@ -95,7 +112,7 @@
         // (0, 0).
         frame.toSurface[2] = glm::vec3(frame.pivot * frame.size * scale, 1.0f);
     } else {
-        // The pivot sits at the canvas object's origin; units are the object's local units.
+        // The pivot sits at the root canvas object's origin; units are that object's local units.
         frame.worldSpace = true;
     }
     return frame;
